When WriteZipPack fails, its message names the step but not the cause. A missing output directory gives only that the file cannot be created, a failed step on a member gives a bare number such as -1, and a failure while closing the archive does not even give the number. Whoever runs the content tools cannot tell a full disk from a wrong path.

The messages should include the operating system's reason when there is one, and a few words for minizip's parameter and internal errors. The exception type and the existing start of each message should stay.

There are three ways for a write to fail, and each one loses information. Check turns any result other than ZIP_OK into a message that ends in the raw number. A null return from zipOpen becomes a message holding only the path. A failed final zipClose is compared with ZIP_OK and its result is then discarded. For minizip, ZIP_ERRNO is -1 and means that an input or output call failed, so the useful detail is in errno, which none of these places reads.

Two examples show the effect. If the path is out/a.zip and the directory out does not exist, the present message is: cannot create "out/a.zip". With the new lines on a typical Linux system it becomes: cannot create "out/a.zip": No such file or directory. If the disk fills up and the final zipClose returns -1, the present message is: cannot finish "out/a.zip". The new one is: cannot finish "out/a.zip": closing failed (-1, No space left on device). This second case matters because a small archive probably sits in the stdio buffer until it is closed, so a full disk may first show up there.

I put the wording in two small helpers beside Check. SystemReason turns an errno value into text and returns an empty string for zero. Describe takes a minizip result and always starts with the number, so nothing that a message gives today is lost. It adds the system's text for ZIP_ERRNO, "bad parameter" for ZIP_PARAMERROR and "internal error" for ZIP_INTERNALERROR. Any other code keeps just its number, because a guessed explanation would be worse than none. zipOpen returns a handle and no result code, so that branch uses SystemReason directly.

I considered throwing std::system_error, which carries the error number as data. It derives from std::runtime_error, so existing handlers would still catch it, but it fits badly where minizip reports one of its own codes and errno says nothing. It also appends its text in its own format. Extending the message is enough for a tool whose user reads it. For the text I prefer std::generic_category().message to strerror, because strerror may use a shared buffer and some compilers warn about it.

The timing of the errno reads needs care. errno may hold a leftover value from before the call, so I set it to zero just before zipOpen. If it is still zero at a failure, the message leaves the reason out instead of printing something like "Success". In the closing branch the description has to be built before std::remove, since a failing remove would overwrite errno. In the catch block no such step is needed, because Check has already built its message when zipClose and std::remove run there. One limit remains: if minizip returned ZIP_ERRNO without the system setting errno, a value left by an earlier call within the same write could appear. I accept that, because failing file calls normally do set errno.

For callers, the only intended difference is longer text. The failures still arrive as std::runtime_error, and each message still begins with the same words and the quoted path. The tests for WriteZipPack expect std::runtime_error for a path that cannot be written and std::invalid_argument for an empty list, and both still hold. The empty list is rejected before errno is touched. The arguments to zipOpen and to the final zipClose are unchanged, so a successful write is not affected.

A test should write to a path inside a directory that does not exist, catch the std::runtime_error, and check that the message contains the path and the text of std::generic_category().message(ENOENT). Comparing with that call instead of a literal string keeps the test independent of the platform's wording. A full disk is harder to arrange portably, so I would leave the closing branch to a platform-specific test, if one is wanted at all.

@@ -3,8 +3,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -13,9 +15,28 @@
 // run to the next.
 constexpr int kYear = 2026, kMonth = 1, kDay = 1;
 
+// The system's text for `error`, an errno value; empty when none was set.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// A minizip result for a message: its number, then the cause if known.
+// Reads errno, so call it before anything else that may set errno.
+std::string Describe(int result) {
+    std::string reason;
+    switch (result) {
+        case ZIP_ERRNO: reason = SystemReason(errno); break;
+        case ZIP_PARAMERROR: reason = "bad parameter"; break;
+        case ZIP_INTERNALERROR: reason = "internal error"; break;
+        default: break;  // the number alone
+    }
+    const std::string number = std::to_string(result);
+    return reason.empty() ? number : number + ", " + reason;
+}
+
 void Check(int result, const std::string &what, const std::string &path) {
     if (result != ZIP_OK) throw std::runtime_error("cannot write \"" + path + "\": " + what + " failed (" +
-                                                   std::to_string(result) + ")");
+                                                   Describe(result) + ")");
 }
 
 }  // namespace
@@ -24,9 +45,13 @@
     // minizip's reader does not find the end record of an archive that
     // holds nothing but that record, so such a pack could not be opened.
     if (members.empty()) throw std::invalid_argument("a pack needs at least one member");
+    errno = 0;  // so that no older error is reported as the cause
     // A fresh archive: zipOpen with APPEND_STATUS_CREATE truncates.
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) throw std::runtime_error("cannot create \"" + path + "\"");
+    if (!zip) {
+        const std::string reason = SystemReason(errno);
+        throw std::runtime_error("cannot create \"" + path + "\"" + (reason.empty() ? "" : ": " + reason));
+    }
     try {
         for (const PackMember &m : members) {
             zip_fileinfo info{};
@@ -52,9 +77,12 @@
         std::remove(path.c_str());
         throw;
     }
-    if (zipClose(zip, nullptr) != ZIP_OK) {
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) {
+        // Described before the removal, which may set errno itself.
+        const std::string reason = Describe(closed);
         std::remove(path.c_str());
-        throw std::runtime_error("cannot finish \"" + path + "\"");
+        throw std::runtime_error("cannot finish \"" + path + "\": closing failed (" + reason + ")");
     }
 }
 
